The fuzz check that a decoded project record is safe looks only at the heating entries. A decoder fault that lets a non-finite number or an overlong text length through in a cooling entry goes unnoticed. Entries of both lists should be held to the same promise.

checkDecoded claims that a decoded record is safe, but its entry loop runs over r.HeatingEntries only. For those it requires Output, CoeffK and OutputStart to be finite and the length byte of TypeText1 to be at most 80. For the cooling list it reads only the count and the first entry's InUse, so the numbers and texts of the cooling entries are never examined. ProjectCodec promises more than that: a non-finite double becomes 0 and a length byte above its field's maximum becomes the maximum, in either list.

The stability check further down does not make up for this. Suppose decode stopped cleaning cooling entries, and the third one arrived with a NaN in Output. Encoding would write the same NaN back, decoding would read it again, and the two images would match, so the present lines accept the record. With the new loop, std::isfinite(e.Output) is false for that entry and require aborts. Likewise, a TypeText2 length byte of 200 left as it is passes today in both lists and fails the new limit of 80. With the decoder as documented, these values arrive as 0 and 80, and the run continues.

I could copy the heating condition into a second loop, but two hand-kept conditions are how the lists drift apart. HeatingEntry and CoolingEntry are separate structs that share most member names, so a small template, checkDecodedEntry, can take either one. Since the shared fields are then written out only once, I include all their doubles and all three texts, with limits of 10 for TypeName and 80 for both type texts. OutputStart exists only in HeatingEntry, so its check stays in the heating loop and nothing checked today is lost.

The loops cover every element of both arrays, not just those below the entry count, because decode cleans free entries as well. A default entry is all zero and passes. One cost is that a failed check names a line inside the template, which does not say which list was at fault; the stack trace of the abort should settle that. Inputs worth having in the corpus are a full-size record with an infinity in a late cooling entry and one with a cooling length byte of 255. Both must pass with the current decoder.

@@ -123,6 +123,16 @@
     require(typeLines[1] == written(cooling, p.CoolingEntryCount));
 }
 
+// The fields that entries of both lists have: finite numbers, length bytes within their texts.
+template <class Entry> void checkDecodedEntry(const Entry& e)
+{
+    for (const double value : {e.Length, e.Height, e.HeightFactor, e.EffectiveLength, e.FanSpeed, e.MassFlow,
+                               e.FanSetting, e.CoeffK, e.ExponentN, e.ReturnTemp, e.Output, e.PressureDrop,
+                               e.SoundLevel})
+        require(std::isfinite(value));
+    require(e.TypeName.raw()[0] <= 10 && e.TypeText1.raw()[0] <= 80 && e.TypeText2.raw()[0] <= 80);
+}
+
 // A decoded record is safe, and its image is stable.
 void checkDecoded(const ProjectRecord& r)
 {
@@ -130,9 +140,12 @@
                                             std::pair{r.CoolingEntryCount, r.CoolingEntries[0].InUse}})
         require((count >= 1 || (count == 0 && !firstInUse)) && count <= 12);
     require(r.RoomCount == 1 && std::isfinite(r.HeatingDemand) && r.Title.raw()[0] <= 50);
-    for (const auto& e : r.HeatingEntries)
-        require(std::isfinite(e.Output) && std::isfinite(e.CoeffK) && std::isfinite(e.OutputStart) &&
-                e.TypeText1.raw()[0] <= 80);
+    for (const auto& e : r.HeatingEntries) {
+        checkDecodedEntry(e);
+        require(std::isfinite(e.OutputStart));
+    }
+    for (const auto& e : r.CoolingEntries)
+        checkDecodedEntry(e);
     const auto image = ProjectCodec::encode(r);
     const auto again = ProjectCodec::decode(image);
     require(image.size() == ProjectRecordSize && again.ok() && ProjectCodec::encode(*again) == image);
